Stop offering games that the relay has already found it cannot relay. When a peer requests a section stream whose header length is too large for the stream record, the relay returns no stream and remembers the game. It still lists that game and reports it as available, so peers are invited to mirror something they can never get in full.

After such a refusal, treat the game as one not marked available, both in the game list and in the game information. Offer it again once no requestable stream has such a header length. Section count and completion should be reported as before.

The relay already learns which games it cannot relay. When `SectionInfo` meets a header length that `TRelayStreamCode::Fits` rejects, or a size that `tellg` reports as -1, it inserts the game's name into `FUnrelayable` and returns no stream. That set serves only to keep the refusal from being logged again. `GameList` checks the name and `ReadAvailable`, and `GameInfo` copies `ReadAvailable` straight into `available`. Neither of them uses what the refusal taught the server.

The result is an offer that contradicts itself. Take an available game with one active section, whose stream 0 has a file and a header length of 2,000,000. The largest length that fits is 1,048,575, so a request for that stream gets no stream. Today the next `GameList` call still appends the game, and `GameInfo` still sets `available` to true. A downstream server that trusts those answers probably keeps coming back for a section it will never receive.

I want a refused game to look exactly like a game that is not marked available, because peers already have to cope with that state. It is missing from the list, and `GameInfo` reports `available` as false while `section` and `completed` keep their stored values. The alternative is to return early from `GameInfo` and leave the presets, as happens for an invalid name. That would hide the section count from a peer that already holds some good sections, and it would make an existing game look like an unknown one.

Membership in `FUnrelayable` cannot be the whole test, for two reasons. A game can be deleted and made anew under the same name, or its information can be corrected, and the set never forgets a name. The set also receives games whose size could not be measured, which may be a passing failure. So membership only raises the suspicion, and the store then has to confirm that an unfit header length is still there. In the example above, the list omits the game and `available` becomes false. If the length is later corrected to 4,096, both offer it again without a restart.

The opposite order, scanning every game's header lengths on every list request, would find bad games before any peer asks. It would also cost up to two `ReadBlock` calls per section of every available game, each taking that game's lock. With the set as a gate, an ordinary game costs one lookup under `FLock`, and only a suspected game is scanned. The price is that a game is withheld only after its first refusal, which is the moment when the server actually knows about the problem.

The scan has to agree with what `SectionInfo` would refuse. A peer can request only streams 0 and 1, so an oversized header on a third stream never causes a refusal and must not withhold the game. A header length recorded for a stream without a file does not matter either, because `SectionInfo` answers a stream beyond the counted files with an empty, completed record. I therefore want one definition of the stream count. The counting loop moves into a small helper that both `SectionInfo` and the scan use, with the same stop at the first missing file or at `MaxStreams`. The scan checks the header length first, so the files are counted only when a length does not fit.

Locking needs a little care because the hooks run on several session threads. The lookup in `FUnrelayable` must hold `FLock`, but the scan should not, since it can read many values and would make other sessions wait. The helper releases the lock before it reads the store. A refusal that arrives between the lookup and the answer is picked up by the next request, which is harmless for an offer that peers can ask for again.

The helpers can be file-local functions that take the store, the mutex and the set as parameters, so the class declaration stays as it is. `SectionInfo` does not consult the withheld state at all. A peer that already asked for sections of such a game still gets the streams that do fit, and I would rather not cut off a transfer that works. The refusal condition and the insertion into the set also stay as they are.

The size failure makes a useful second example. Suppose `tellg` gives -1 once for a stream whose header length is 4,096, and all other lengths fit too. The game enters `FUnrelayable` as it does today. Under the new check the scan finds nothing unfit, so the game is still listed and still reported as available, just as before.

A test should give an available game an oversized header length with a stream file in place, and confirm that it is listed before any request. It should then request the stream, check that none is returned, and expect the game to be missing from the list, with `available` false and the section count intact. Writing a fitting length should bring the game back. Two more cases are worth pinning down: a refused game whose only remaining oversized length belongs to stream 2, and one where it belongs to a stream without a file. Both should be offered.

@@ -3,7 +3,8 @@
  * to a method here. GameList and GameInfo answer only for games with valid names, and SectionInfo
  * first counts the section's stream files, then returns one stream positioned at the peer's block
  * start along with a packed TRelayStreamCode value. Hooks run on several session threads at once,
- * so the one piece of shared mutable state, FUnrelayable, is guarded by FLock.
+ * so the one piece of shared mutable state, FUnrelayable, is guarded by FLock. A game noted there
+ * is offered like one not marked available while a header length that cannot be packed remains.
  */
 #include "relay/RelayUpstream.h"
 
@@ -13,6 +14,44 @@
 
 #include "common/Protocol.h"
 #include "relay/RelayStreamCode.h"
+
+namespace {
+
+// A peer requests only streams 0 and 1 of a section (see TRelaySectionRequest).
+constexpr int RequestableStreams = 2;
+
+// Counts stream files from index 0 upward and stops at the first missing one or at MaxStreams.
+// For example, files 0 and 1 present and file 2 absent give a count of 2.
+int CountStreams(const TGameStore& store, const std::string& game, std::int32_t section) {
+  int count = 0;
+  while (count < MaxStreams && store.StreamSize(game, count, section) >= 0) ++count;
+  return count;
+}
+
+// Whether a stream that a peer can request has a header length that cannot be packed. A length
+// recorded for a stream the section lacks does not count: that stream is answered as empty.
+bool HasUnfitHeader(TGameStore& store, const std::string& game) {
+  const std::int32_t sections = store.ReadActiveSections(game);
+  for (std::int32_t section = 0; section < sections; ++section)
+    for (int stream = 0; stream < RequestableStreams; ++stream)
+      if (!TRelayStreamCode::Fits(store.ReadBlock(game, stream, section)) &&
+          stream < CountStreams(store, game, section))
+        return true;
+  return false;
+}
+
+// Whether the game was refused before and still has a header length that cannot be packed. Only
+// games in Unrelayable are scanned, and Lock, which guards it, is not held during the scan.
+bool IsWithheld(TGameStore& store, std::mutex& lock, const std::set<std::string>& unrelayable,
+                const std::string& game) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (unrelayable.count(game) == 0) return false;
+  }
+  return HasUnfitHeader(store, game);
+}
+
+}  // namespace
 
 TRelayUpstream::TRelayUpstream(TGameStore& store, TLog& log, TRelayAllowList allow)
     : FStore(store), FLog(log), FAllow(std::move(allow)) {}
@@ -49,9 +88,12 @@
 void TRelayUpstream::GameList(std::vector<std::string>& games) {
   std::vector<std::string> names;
   ListGames(FStore.StreamsDir(), names);
-  // Names that fail validation, and games not marked available, are left out of the list.
+  // Names that fail validation, games not marked available, and games withheld because they
+  // cannot be relayed are left out of the list.
   for (const std::string& game : names)
-    if (IsValidGameName(game) && FStore.ReadAvailable(game)) games.push_back(game);
+    if (IsValidGameName(game) && FStore.ReadAvailable(game) &&
+        !IsWithheld(FStore, FLock, FUnrelayable, game))
+      games.push_back(game);
 }
 
 void TRelayUpstream::GameInfo(const std::string& game, std::int32_t& section, bool& available,
@@ -62,7 +104,8 @@
   // section counted.
   completed = FStore.ReadCompleteAll(game);
   section = FStore.ReadActiveSections(game);
-  available = FStore.ReadAvailable(game);
+  // A withheld game keeps its count and completion, for peers that already hold sections of it.
+  available = FStore.ReadAvailable(game) && !IsWithheld(FStore, FLock, FUnrelayable, game);
 }
 
 void TRelayUpstream::SectionInfo(const TRelaySectionRequest& request, std::int32_t& blockStart,
@@ -73,10 +116,7 @@
   // Only sections whose set-up is finished: their stream files are all there.
   if (!IsValidGameName(game) || section < 0 || section >= FStore.ReadActiveSections(game)) return;
   TRelayStreamCode code;
-  // Counts stream files from index 0 upward and stops at the first missing one or at MaxStreams.
-  // For example, files 0 and 1 present and file 2 absent give a count of 2.
-  while (code.StreamCount < MaxStreams && FStore.StreamSize(game, code.StreamCount, section) >= 0)
-    ++code.StreamCount;
+  code.StreamCount = CountStreams(FStore, game, section);
   // For a stream the section lacks, the answer is an empty, completed record whose packed value is
   // final and still carries the stream count.
   if (request.StreamIndex >= code.StreamCount) {
@@ -97,7 +137,8 @@
   code.HeaderLength = FStore.ReadBlock(game, index, section);
   // A failed size (tellg gives -1), or a header length outside 0 to 1,048,575, cannot be packed.
   // The game is logged once under FLock, since sessions run concurrently, and no stream is
-  // returned.
+  // returned. From then on GameList and GameInfo withhold the game while such a header length
+  // remains; a failed size alone does not withhold it.
   if (size < 0 || !TRelayStreamCode::Fits(code.HeaderLength)) {
     std::lock_guard<std::mutex> lock(FLock);
     if (FUnrelayable.insert(game).second)
